CreateWindow and CreateWindowEx take CW_USEDEFAULT (-32768 in a 16-bit argument) as an ordinary number. As x it puts a top-level window far off the screen, and as nWidth it gives a window of no width. Callers that leave the placement to the system should get a usable window. As x it should mean a position chosen on the screen, staggered against existing top-level windows, with y ignored. As nWidth it should mean a size derived from the screen, with nHeight ignored. Child windows should get position 0,0 and size 0,0 respectively. WM_CREATE still reports the caller's values.

CreateWindowEx builds the window rectangle straight from its arguments: left is ox + x, top is oy + y, and the right and bottom edges add the width and height after raising negative ones to 0. No value of x or nWidth has a special meaning there. CW_USEDEFAULT, the customary way to say "choose for me", arrives in a SHORT as -32768 and goes through the same sums as any other coordinate.

Take a top-level window on the default 640 by 480 screen, created with x = -32768, y = 0, nWidth = -32768 and nHeight = 0. For a top-level window ox and oy are 0, so the rectangle today is -32768,0,-32768,0. The window exists and has a handle, but it is empty and lies far to the left of the screen. With an ordinary size of 200 by 100 it spans -32768 to -32568 horizontally, which is just as invisible.

The cause is only a missing interpretation step between the arguments and the stored rectangle. I want that step in one place, before w->window is assigned, because the client rectangle is derived from w->window on the next line. If the stored rectangle is right, the client area follows from it without further work.

The value needs a clear rule for its partner argument. The usual call passes the default as x and 0 as y, so treating y = 0 as a real coordinate would mix a chosen column with a fixed row. I therefore let x alone decide the position and nWidth alone decide the size, and I ignore y or nHeight when its partner is the default. A y or nHeight of -32768 beside an ordinary partner keeps its present meaning: a far negative row in the first case, a height of 0 in the second.

For the size I take three quarters of the screen in each direction, which is 480 by 360 on a 640 by 480 screen. That is large enough to be useful and leaves room to stagger several windows. I read the dimensions from the framebuffer through s.sys.gdi().Screen(), so a different screen size gives a proportionate window. A fixed pixel size would be simpler, but it could exceed a small configured screen.

For the position, every default window at 0,0 would be visible, yet each would cover the one before it. I stagger them diagonally by kThickFrame + kCaption, which is 24 pixels. A sizing frame of 4 and a caption of 20 take up exactly that height, so the caption of the window underneath stays in view. The file already holds both constants, so the step follows them if they ever change.

The obvious way to stagger is a counter that advances with each default window. A counter would have to live in the window manager state, which is declared in a header, or in a static variable, which would outlive one emulated system and leak into the next. It would also keep advancing after windows are closed. I prefer to work out the position from the windows that exist, since wm.zorder already lists the top-level ones.

CascadeOffset therefore counts how many top-level windows have their upper left corner at each candidate offset and takes the one with the fewest, the smallest offset winning a tie. An offset freed by a destroyed window is used again. A window that a caller placed explicitly at 24,24 also counts as occupying that corner, which is right, because what matters is whether two corners coincide. Hidden windows are counted too, since they may be shown later at the same place.

Candidates past 0 are considered only while the whole window still fits on the screen. With the default size on 640 by 480 they are 0, 24, 48, 72, 96 and 120, because 120 + 360 is exactly 480. On an otherwise empty screen, the call from my example now gives 0,0,480,360 and a second one gives 24,24,504,384. Once six windows hold the six offsets, the seventh finds a count of 1 everywhere and goes back to 0,0.

A caller may combine the default position with its own size, so the size has to be settled first and passed to the cascade. For 200 by 100 the last offset is 360, because 384 + 100 would exceed 480. A window larger than the screen has only offset 0, which at least puts its caption on the screen. The loop always ends, since the offset grows by 24 each time and the width and height are never negative.

Child windows need a different answer. Their coordinates are relative to the parent's client area, and a cascade based on the screen means nothing there. A default x places the child at 0,0, that is, at the parent's client origin once ox and oy are added. A default nWidth gives a size of 0 by 0. The width is already 0 today for that value, so only the height changes, and the parent code presumably sizes such a child later with MoveWindow.

The creation messages deserve care. CreateParams is filled from the arguments, and the comment on that struct says the coordinates are as asked for, so I leave -32768 in it and do not substitute the chosen numbers. A procedure that wants the real rectangle during WM_CREATE can call GetWindowRect, because w->window is set before the message is sent. The "window" trace line prints w->window, so it records the chosen position and size, and I say so in the comments at both places.

Existing callers should see no difference. The help window is created through CreateWindowEx with an overlapped style, and the message box reads its rectangle with GetWindowRect and then positions itself with MoveWindow. It still has to be checked whether either passes -32768, but if one does, it is asking for exactly this. For any other x and nWidth, the new function computes the same four edges as the present expression. I leave MoveWindow alone, since a move always names a place.

A test should create top-level windows with the default x and nWidth and expect 0,0,480,360, then 24,24,504,384, from GetWindowRect on a 640 by 480 screen with no other windows. It should destroy the first and see 0,0 handed out again, and fill all six offsets to pin down the return to the start. Further cases are a default x with a fixed size and a nonzero y that must be ignored, a child that lands on its parent's client origin, and a WM_CREATE handler that still reads -32768 in CreateParams.

@@ -26,6 +26,14 @@
 constexpr int kDlgFrame = 4;  // SM_CXDLGFRAME, SM_CYDLGFRAME
 constexpr int kThickFrame = 4;
 constexpr int kBorder = 1;  // SM_CXBORDER
+// CW_USEDEFAULT as it arrives in a 16-bit argument of CreateWindowEx. As x it leaves the position
+// to the window manager, as nWidth the size; the y or nHeight beside it is then ignored.
+constexpr SHORT kUseDefault = -32768;
+// The distance between neighbouring default positions, to the right and down alike. A sizing frame
+// and a caption are exactly this high, so the caption of the window underneath stays in view.
+constexpr int kCascadeStep = kThickFrame + kCaption;
+// A default size is this many quarters of the screen's width and height.
+constexpr int kDefaultSizeQuarters = 3;
 
 // Derives the client area by taking the frame off every side and the caption off the top. With a
 // plain WS_CAPTION style, a window of 10,10,210,110 has f = 1 and cap = 20, which gives a client
@@ -150,6 +158,67 @@
 }
 
 // ---------------------------------------------------------------- creation
+namespace {
+
+// The number of top-level windows, hidden ones included, whose upper left corner is at
+// offset,offset on the screen.
+int CountAtCorner(const UserState& s, int offset) {
+    int count = 0;
+    for (HWND h : s.wm.zorder) {
+        const Window* w = s.Find(h);
+        if (w && w->window.left == offset && w->window.top == offset) ++count;
+    }
+    return count;
+}
+
+// Chooses the default position of a top-level window of the given size; the result is both its
+// left and its top. The candidates run down the diagonal from 0 in steps of kCascadeStep for as
+// long as the whole window fits on the screen, and the one with the fewest windows wins, the first
+// of them on a tie. Looking at the windows that exist, instead of counting calls, lets the place of
+// a destroyed window be used again. With 480x360 on a 640x480 screen the candidates are 0, 24, 48,
+// 72, 96 and 120; a seventh window starts again at 0. A window larger than the screen gets 0.
+int CascadeOffset(const UserState& s, int width, int height) {
+    const Framebuffer& screen = s.sys.gdi().Screen();
+    int best = 0;
+    int fewest = CountAtCorner(s, 0);
+    for (int at = kCascadeStep;
+         fewest > 0 && at + width <= screen.Width() && at + height <= screen.Height();
+         at += kCascadeStep) {
+        const int count = CountAtCorner(s, at);
+        if (count < fewest) {
+            best = at;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Turns the position and size given to CreateWindowEx into a rectangle, still relative to the
+// parent's client area for a child, with kUseDefault resolved. A child has no default place or
+// size of its own and gets 0,0 for either.
+IRect RequestedRect(const UserState& s, bool child, SHORT x, SHORT y, SHORT nWidth,
+                    SHORT nHeight) {
+    // Negative sizes are taken as 0, which keeps right and bottom from falling before left and
+    // top.
+    int width = std::max<int>(0, nWidth);
+    int height = std::max<int>(0, nHeight);
+    if (nWidth == kUseDefault) {
+        const Framebuffer& screen = s.sys.gdi().Screen();
+        width = child ? 0 : screen.Width() * kDefaultSizeQuarters / 4;
+        height = child ? 0 : screen.Height() * kDefaultSizeQuarters / 4;
+    }
+    int left = x;
+    int top = y;
+    // Comes after the size, because the cascade must know how much room the window takes.
+    if (x == kUseDefault) {
+        left = child ? 0 : CascadeOffset(s, width, height);
+        top = left;
+    }
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                     SHORT x, SHORT y, SHORT nWidth, SHORT nHeight, HWND hWndParent, HMENU hMenu,
                     HINSTANCE hInstance, LPVOID lpParam) {
@@ -188,7 +257,8 @@
     w->instance = hInstance;
     int ox = 0, oy = 0;
     // A child's position is relative to its parent's client area: with that area at 100,50, a
-    // child at 10,5 is stored at 110,55. For a child, hMenu carries the id and not a menu.
+    // child at 10,5 is stored at 110,55, and one at the default position at 100,50. For a child,
+    // hMenu carries the id and not a menu.
     if (dwStyle & WS_CHILD) {
         w->parent = hWndParent;
         w->id = hMenu;
@@ -199,10 +269,9 @@
         // top-level window it belongs to becomes the owner.
         w->owner = Sys().user().TopLevelOf(hWndParent);
     }
-    // Negative sizes are taken as 0, which keeps right and bottom from falling before left and
-    // top.
-    w->window = {ox + x, oy + y, ox + x + std::max<int>(0, nWidth),
-                 oy + y + std::max<int>(0, nHeight)};
+    // The new window is not in wm.zorder yet, so it does not count against its own default
+    // position.
+    w->window = RequestedRect(s, w->IsChild(), x, y, nWidth, nHeight).Offset(ox, oy);
     w->client = ClientFromWindow(w->window, w->style, w->exStyle);
     w->extraBytes.assign(static_cast<size_t>(cls->cbWndExtra), 0);
     // The handle table gets a plain pointer while the unique_ptr still owns the window. If no
@@ -224,13 +293,16 @@
         // topmost windows if it is not one of them.
         s.wm.zorder.push_back(h);
         BringToTop(s, h);
+        // The stored rectangle is traced, so a default position or size appears as the one that
+        // was chosen.
         s.sys.trace().Line("window %s %d,%d,%d,%d style=0x%08X exstyle=0x%08X", cls->name.c_str(),
                            w->window.left, w->window.top, w->window.Width(), w->window.Height(),
                            static_cast<unsigned>(dwStyle), static_cast<unsigned>(dwExStyle));
     }
 
     // These are the caller's values, not the stored ones: x and y are still relative to the
-    // parent, and the style still includes WS_VISIBLE.
+    // parent, the style still includes WS_VISIBLE, and kUseDefault is passed on unresolved. A
+    // procedure that needs the chosen rectangle can already ask GetWindowRect for it.
     CreateParams cp{lpParam,
                     hInstance,
                     hMenu,
